Whether a family counts as half-width is decided at six fixed pixel sizes, the largest being 24. Someone who prints tables at 30 or 36 px cannot have those sizes checked, so a family can pass and still misalign columns there. Let users name further sizes in the environment variable `KPX_HALF_WIDTH_SIZES`, as a comma-separated list of sizes and ranges from 6 to 200 px, such as `30,36-40`. Remembered answers must not carry over between different sets of sizes. Warn about unusable items and ignore them. Without the variable, results and stored answers stay as they are.

`MeasureHalfWidth` loops over `kHalfWidthProbeSizes`, which holds 12, 13, 14, 16, 18 and 24, and builds a fully hinted `QFont` at each of them. `HalfWidthIdentity` loops over the same array and adds each size, followed by a comma, to the hash. The array is `constexpr`, so a user has no way to ask about any other size. The answer really means that the family is half-width at those six sizes, and it says nothing about 30 px.

That matters because the measurement uses full hinting, so advances are rounded to whole pixels separately at each size. Passing at 24 px does not prove that the digits also advance by half an em at 30 px. The comment on the array says that it covers text from 9-point up to headings, which is a sensible default, but a user with larger tables or a scaled display has sizes beyond it.

Simply making the array longer is the obvious alternative, and I reject it. It would make every user measure more sizes, it would change the identity of every stored answer, and it could turn a family from true to false for people who never use the larger sizes. An option leaves the default question alone and lets the person who needs 36 px ask for it.

The option has to be an environment variable rather than a parameter. The program calls `IsHalfWidthFamily(family, verdicts)` and the tests call `MeasureHalfWidth` and `HalfWidthIdentity` with the family alone, so their signatures should stay as they are. An environment variable reaches both loops without any caller taking part. I call it `KPX_HALF_WIDTH_SIZES`, after the `kpx` namespace.

The format is a comma-separated list in which an item is either a single size or a range with both ends. Ranges are worth having because hinting makes neighbouring sizes behave differently, so someone who zooms between 36 and 40 px wants all five sizes checked. Sizes must lie between 6 and 200. The lower bound keeps out zero and negative values, which `setPixelSize` does not accept, as well as text too small to read. The upper bound stops a mistyped range such as `30-3000` from causing thousands of measurements.

The two loops must always work on the same sizes. If the measurement used an extra size that the identity left out, an answer found at one set of sizes would be returned for another. I therefore have both loops take their sizes from one function, `ProbeSizes`, which reads the variable on first use and keeps the list. Reading it once also means that a change to the environment halfway through a lookup cannot separate the measurement from its identity, and that a bad item is reported only once per run.

The order of the list matters too, because the hash depends on it. I keep the usual sizes first in their present order and append the extra ones in rising order without duplicates. A `std::set` does the sorting and removes the repeats, and a size that is already among the usual ones is skipped. The values `36,30` and `30,36` therefore give the same identity, and naming 18 changes nothing. Putting the usual sizes first also means that a family which fails at one of them returns false before any extra size is measured.

Take `KPX_HALF_WIDTH_SIZES=30,36-40`. At present the variable has no effect, and the size part of the hash input is `12,13,14,16,18,24,`. With the option it becomes `12,13,14,16,18,24,30,36,37,38,39,40,`, so the identity differs and an answer stored for the six sizes does not match. Suppose a family passes at all six but its digits advance by 16 px at 30 px. It gives true today. With the option, `IsHalfWidthAt` rejects it at 30 px, where half the size is 15, and the result is false.

For a second example, take the value `18, 5, x`. The spaces are trimmed, 18 is already a usual size, 5 is below the lower bound, and `x` is not a number. The last two items each produce a warning, and the sizes remain the usual six. I prefer a warning to silence here, because a user who mistypes an item would otherwise believe that the size had been checked. An empty item, which an unset variable or a trailing comma produces, is passed over without a warning. A reversed range such as `40-36` counts as unusable, and so does `-5`, because the text before its dash is empty.

When the variable is unset, the list equals the present array element by element. The loops then measure the same sizes and hash the same bytes, so existing cache files stay valid. The file format does not change either. `HalfWidthVerdicts::Set` replaces any answer for the family, so someone who alternates between two values of the variable will have families measured again after each switch. That is a fair price for an option that is normally set once, and it never gives a wrong answer.

The comment at the top of the source says that characters are laid out at each probe size, and it should also say that the variable can extend those sizes. The comment about the comma remains correct, since it explains the separator and not which sizes are used. The new code needs `std::find`, `std::set` and `std::vector`, so their headers have to be included.

The existing tests should hold as they are when the variable is unset. A new test should set the variable before the first lookup in its process, because the sizes are read only once; a separate test run with its own environment is probably the simplest arrangement. It should pin down that `30,36` and `36,30,30` give equal identities, that both differ from the identity without the variable, and that `18` or a list of unusable items leaves the identity unchanged. Since each value needs its own process, the identities have to be compared across runs.

@@ -5,6 +5,9 @@
  * lay out the characters with Qt at each probe size, and the result is then stored under that same
  * hash. LoadHalfWidthVerdicts and SaveHalfWidthVerdicts move the verdicts between memory and the
  * cache file; the caller pairs them around the lookups.
+ * The environment variable KPX_HALF_WIDTH_SIZES adds probe sizes to the usual ones, as a list of
+ * sizes and ranges in pixels such as "30,36-40". The sizes are part of the hash, so answers found
+ * with other sizes are not used.
  */
 #include "platform/qt/half_width_fonts.h"
 
@@ -14,9 +17,15 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "platform/font_faces.h"
 #include "platform/qt/font_file_identity.h"
@@ -28,13 +37,76 @@
 // The sizes tables and prints use most, from 9-point text on screen to headings.
 constexpr std::array kHalfWidthProbeSizes = {12, 13, 14, 16, 18, 24};
 
+// Lists further sizes to measure, for those who print or view tables at others.
+constexpr char kExtraSizesVariable[] = "KPX_HALF_WIDTH_SIZES";
+
+// The extra sizes allowed, in pixels; the upper end also bounds how long a range can take.
+constexpr int kMinExtraSize = 6;
+constexpr int kMaxExtraSize = 200;
+
 // A verdicts file is a few lines; anything far larger is not one.
 constexpr qint64 kMaxVerdictsBytes = 1 << 20;
+
+// Both ends belong to the range; a single size has equal ends.
+struct ProbeRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "30" or "36-40". Gives nothing for other text, a range that runs backwards, or one that
+// leaves the allowed sizes.
+std::optional<ProbeRange> ParseProbeRange(const QByteArray& item) {
+    const qsizetype dash = item.indexOf('-');
+    const QByteArray from = dash < 0 ? item : item.left(dash);
+    const QByteArray to = dash < 0 ? item : item.mid(dash + 1);
+    bool fromOk = false;
+    bool toOk = false;
+    const ProbeRange range{from.trimmed().toInt(&fromOk), to.trimmed().toInt(&toOk)};
+    if (!fromOk || !toOk || range.first < kMinExtraSize || range.last > kMaxExtraSize ||
+        range.first > range.last) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The usual sizes, then the extra ones in rising order and each once, so that the same sizes
+// give the same hash however the variable lists them.
+std::vector<int> ReadProbeSizes() {
+    std::vector<int> sizes(kHalfWidthProbeSizes.begin(), kHalfWidthProbeSizes.end());
+    std::set<int> extra;
+    const QList<QByteArray> items = qgetenv(kExtraSizesVariable).split(',');
+    for (const QByteArray& item : items) {
+        const QByteArray text = item.trimmed();
+        // An unset variable or a trailing comma gives an empty item.
+        if (text.isEmpty()) {
+            continue;
+        }
+        const std::optional<ProbeRange> range = ParseProbeRange(text);
+        if (!range) {
+            qWarning("%s: ignoring \"%s\", not a size or range within %d-%d px",
+                     kExtraSizesVariable, text.constData(), kMinExtraSize, kMaxExtraSize);
+            continue;
+        }
+        for (int px = range->first; px <= range->last; ++px) {
+            if (std::find(sizes.begin(), sizes.end(), px) == sizes.end()) {
+                extra.insert(px);
+            }
+        }
+    }
+    sizes.insert(sizes.end(), extra.begin(), extra.end());
+    return sizes;
+}
+
+// Read once, so that a measurement and the hash it is stored under use the same sizes.
+const std::vector<int>& ProbeSizes() {
+    static const std::vector<int> sizes = ReadProbeSizes();
+    return sizes;
+}
 
 } // namespace
 
 bool MeasureHalfWidth(const QString& family) {
-    for (int px : kHalfWidthProbeSizes) {
+    for (int px : ProbeSizes()) {
         QFont f;
         f.setFamilies({family});
         f.setPixelSize(px);
@@ -63,7 +135,7 @@
     hash.addData(config);
     // A new Qt may hint differently; other sizes or characters ask another question.
     hash.addData(QByteArray(qVersion()));
-    for (int px : kHalfWidthProbeSizes) {
+    for (int px : ProbeSizes()) {
         // The comma keeps the sizes apart, so 12 then 13 hashes as "12,13," rather than "1213".
         hash.addData(QByteArray::number(px) + ',');
     }
